The rules tests check forbidden values unevenly. For film on two sides, emit's refusal is compared in full in both orders, but the report of --resolve in only one. For several copies on film, try's refusal is checked by its status alone, so a wrong message or way out would pass.

Please have emit, emit --resolve and the resolve command checked in full for both pairs of values, in both orders. Also check that the change named by a refusal, given by hand, prints what --resolve prints. Keep the present checks at least as strict.

The behaviour under test is symmetric. A rule forbids two values together, the refusal leads with the value given last, and --resolve changes the value given earlier. The present checks follow that symmetry only part of the way. Emit_ForbiddenValues_AreRefusedWithTheWayOut compares the whole RunResult for Duplex=On with Media=Film in both orders, but it has no run with several copies on film.

The mending side is thinner. Resolve_ChangesTheFewestOthersAndSaysSo compares the whole result for Duplex=On followed by Media=Film. The reverse order and the run with three settings look at the output member alone. The test name promises that the program says what it changed, and that promise is checked for a single order.

Take emit with Media=Film, then Duplex=On, and --resolve. The present line requires only the output "1\ntwo sides\nplain\nloose\n". An empty error stream would pass, and so would one that names Duplex instead of Media. With the new check the errors must read: driver-feature: Media is changed from "Film" to "Plain": Duplex=On cannot be combined with Media=Film: Film is printed on one side (office.xml:11). The status must be 0 as well.

The second example is try with Copies=3 and Media=Film but without --resolve. The present line asks for status 2 and nothing more, so any other refusal with that status satisfies it, whatever its reason. The new expectation also holds the message, which leads with Media=Film, cites office.xml:13 and ends with "; --resolve changes Copies: 3 -> 1".

The cause of the unevenness is how the expectations are written. Each full refusal of film on two sides is concatenated on the spot from "driver-feature: ", kFilm or kDuplex, and a tail about --resolve. The same film refusal is spelled out for emit, for a settings file and for the diff command. Another pair of values costs several more such expressions, which makes it tempting to check only the status or the output.

I therefore want one description of a forbidden pair from which the expected results follow. A small struct, Conflict, holds the feature given earlier, its value before and after, the later setting, the message, the ps output after the change and the table that the resolve command prints. Its refusal() and mended() functions build the two RunResults. Four constants cover the two pairs in both orders, and kConflicts lets a test go through them all.

The alternative is a pair of free functions that take the message and the changed values as arguments. They would shorten the expressions, but every call would pass a row of strings that are easy to swap, and each test would still choose its own cases. A parameterized gtest suite would be another way, but several of these tests mix the pairs with single checks, such as those for Staple. A loop with SCOPED_TRACE keeps them together and still shows the message of the pair that fails.

The expected texts should not be copied from one run of the program; they should follow from texts that the tests already contain. The try test already holds the sentence for Media=Film with Copies=3, including its line number, 13. The sentence for the other order swaps the two values, exactly as kDuplex does relative to kFilm. The way out has the form "Media: Film -> Plain" in the present checks, so "Copies: 3 -> 1" follows the same form.

The tables of the resolve command need care with spacing. The present table has two spaces between columns, and each column is as wide as its longest entry. For Media the first column is five characters wide and NOW is four wide because of Film, which gives "NAME   NOW   THEN" and "Media  Film  Plain". For Copies, the value 3 is padded to the width of NOW. I write these tables out as literals, because computing them would repeat the program's own layout logic in the test.

With three settings, the present case gives Media last, so Duplex and Copies both have to give way. That alone does not show that the fewest values are changed. I want the counterpart, Media=Film, Copies=3, Duplex=On, where changing Media alone answers both rules. Its output should be "3\ntwo sides\nplain\nloose\n". I compare only the output there, because the present checks do not establish how a report lists a change that answers two rules.

A refusal is useful only if its advice works. For each pair I replace the earlier value with the one the refusal names and run emit without --resolve. The result must be a clean success with the same output that --resolve gives. For Copies this is also the boundary case, because a single copy on film has to be accepted. The existing case of Media=Film alone stays, and Duplex=On and Copies=3 are also run alone, so it is clear that only the combination is refused.

RefusedValues_WriteNeitherOutputNorSettings benefits from the same loop. Today it checks one pair by status and then looks at the folder. I want the full refusal and the folder checked for each pair, inside the loop, so that a stray job.ps or job.conf is traced to its pair. The resolve command's test claims in its name that it changes nothing, yet it never looks at the folder. Checking that office.xml is still the only file backs up that claim at little cost.

The settings-file test can compare the whole mended result where it now compares the output. I keep it to Duplex followed by Media: whether the order of lines in a file counts like the order of -o settings is probably so, but nothing in that test establishes it. For the diff command, the refusal stays as strict as it is and only takes its text from the shared description. I leave its mended run alone, since its error stream is not compared now and two sides may be reported differently.

Two expectations rest on inference: the full refusal from try, and the full report when a settings file is mended. The diff command already gives the same refusal as emit, and try already reports its change in the same words as emit, so the commands probably share this text. Everything needed comes from the standard library and from RunResult, success and failure in program_runner.h. The existing ends_with call shows that the file is built as C++20, and constexpr aggregates of string literals fit the way kFilm and kDuplex are declared.

@@ -67,6 +67,56 @@
     "Media=Film cannot be combined with Duplex=On: Film is printed on one side (office.xml:11)";
 constexpr const char* kDuplex =
     "Duplex=On cannot be combined with Media=Film: Film is printed on one side (office.xml:11)";
+// The same two orders for the rule about copies: kFilmOnce leads with Media, kCopies with Copies.
+constexpr const char* kFilmOnce =
+    "Media=Film cannot be combined with Copies=3: Film is printed once (office.xml:13)";
+constexpr const char* kCopies =
+    "Copies=3 cannot be combined with Media=Film: Film is printed once (office.xml:13)";
+
+// Two values that a rule forbids together, and what the commands make of them. The value given
+// earlier is `from` of `feature`; --resolve changes it to `to` and keeps the later one.
+struct Conflict {
+  const char* feature;
+  const char* from;
+  const char* to;
+  const char* later;    // The whole setting, as after -o.
+  const char* message;  // Leads with the later setting.
+  const char* output;   // The ps output once the change is made.
+  const char* plan;     // The table that the resolve command prints.
+
+  std::vector<std::string> settings() const {
+    return {std::string(feature) + "=" + from, later};
+  }
+
+  // What a command gives without --resolve.
+  RunResult refusal() const {
+    return failure(2, std::string("driver-feature: ") + message + "; --resolve changes " +
+                          feature + ": " + from + " -> " + to + "\n");
+  }
+
+  // What emit gives with --resolve.
+  RunResult mended() const {
+    return {0, output,
+            std::string("driver-feature: ") + feature + " is changed from \"" + from + "\" to \"" +
+                to + "\": " + message + "\n"};
+  }
+};
+
+constexpr Conflict kFilmAfterDuplex = {
+    "Duplex", "On", "None", "Media=Film", kFilm, "1\none side\nfilm\nloose\n",
+    "NAME    NOW  THEN\nDuplex  On   None\n"};
+constexpr Conflict kDuplexAfterFilm = {
+    "Media", "Film", "Plain", "Duplex=On", kDuplex, "1\ntwo sides\nplain\nloose\n",
+    "NAME   NOW   THEN\nMedia  Film  Plain\n"};
+constexpr Conflict kFilmAfterCopies = {
+    "Copies", "3", "1", "Media=Film", kFilmOnce, "1\none side\nfilm\nloose\n",
+    "NAME    NOW  THEN\nCopies  3    1\n"};
+constexpr Conflict kCopiesAfterFilm = {
+    "Media", "Film", "Plain", "Copies=3", kCopies, "3\none side\nplain\nloose\n",
+    "NAME   NOW   THEN\nMedia  Film  Plain\n"};
+constexpr Conflict kConflicts[] = {kFilmAfterDuplex, kDuplexAfterFilm, kFilmAfterCopies,
+                                   kCopiesAfterFilm};
+
 // Staple=Yes meets the default Unit=No. The way out names Unit=Yes, which --resolve may not make
 // because Unit is Hardware.
 constexpr const char* kStaple =
@@ -141,31 +191,43 @@
     }
   ])json";
 
-// Media=Film alone breaks no rule. With Duplex=On added, the refusal has status 2 and the way out
-// changes the value given earlier: Duplex for the first order, Media for the second.
+// Media=Film, Duplex=On and Copies=3 each break no rule alone. For each forbidden pair the refusal
+// has status 2 and the way out changes the value given earlier.
 TEST_F(RulesTest, Emit_ForbiddenValues_AreRefusedWithTheWayOut) {
   EXPECT_EQ(emit({"Media=Film"}), success("1\none side\nfilm\nloose\n"));
-  EXPECT_EQ(emit({"Duplex=On", "Media=Film"}),
-            failure(2, std::string("driver-feature: ") + kFilm +
-                           "; --resolve changes Duplex: On -> None\n"));
-  EXPECT_EQ(emit({"Media=Film", "Duplex=On"}),
-            failure(2, std::string("driver-feature: ") + kDuplex +
-                           "; --resolve changes Media: Film -> Plain\n"));
+  EXPECT_EQ(emit({"Duplex=On"}), success("1\ntwo sides\nplain\nloose\n"));
+  EXPECT_EQ(emit({"Copies=3"}), success("3\none side\nplain\nloose\n"));
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.message);
+    EXPECT_EQ(emit(conflict.settings()), conflict.refusal());
+  }
   EXPECT_EQ(emit({"Staple=Yes"}), failure(2, kStaple));
   EXPECT_EQ(emit({"Staple=Yes", "Unit=Yes"}), success("1\none side\nplain\nstapled\n"));
 }
 
 // --resolve writes the mended output and reports each change, with its rule, on the error stream.
 // With Duplex, Copies and Media given, both Duplex and Copies go back to their defaults, so the
-// last-given Media=Film survives. Giving Duplex last instead keeps two sides and plain.
+// last-given Media=Film survives. With Media given first, changing it alone answers both rules, so
+// Copies and Duplex stay as given.
 TEST_F(RulesTest, Resolve_ChangesTheFewestOthersAndSaysSo) {
-  EXPECT_EQ(emit({"Duplex=On", "Media=Film"}, true),
-            (RunResult{0, "1\none side\nfilm\nloose\n",
-                       std::string("driver-feature: Duplex is changed from \"On\" to \"None\": ") +
-                           kFilm + "\n"}));
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.message);
+    EXPECT_EQ(emit(conflict.settings(), true), conflict.mended());
+  }
   EXPECT_EQ(emit({"Duplex=On", "Copies=3", "Media=Film"}, true).output,
             "1\none side\nfilm\nloose\n");
-  EXPECT_EQ(emit({"Media=Film", "Duplex=On"}, true).output, "1\ntwo sides\nplain\nloose\n");
+  EXPECT_EQ(emit({"Media=Film", "Copies=3", "Duplex=On"}, true).output,
+            "3\ntwo sides\nplain\nloose\n");
+}
+
+// The change that a refusal names, given by hand in place of the earlier value, is accepted without
+// --resolve and prints what --resolve prints. For Copies that is film with a single copy.
+TEST_F(RulesTest, WayOut_GivenByHand_PrintsWhatResolvePrints) {
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.message);
+    const std::string change = std::string(conflict.feature) + "=" + conflict.to;
+    EXPECT_EQ(emit({change, conflict.later}), success(conflict.output));
+  }
 }
 
 // Staple=Yes can only be mended by changing Unit, which is Hardware, so --resolve still refuses.
@@ -190,21 +252,22 @@
 TEST_F(RulesTest, SettingsFile_ForbiddenValues_AreRefusedOrMended) {
   write("my.conf", "Duplex=On\nMedia=Film\n");
   EXPECT_EQ(command("emit", {}, {"--to", "ps", "--settings", "my.conf"}),
-            failure(2, std::string("driver-feature: ") + kFilm +
-                           "; --resolve changes Duplex: On -> None\n"));
-  EXPECT_EQ(command("emit", {}, {"--to", "ps", "--settings", "my.conf", "--resolve"}).output,
-            "1\none side\nfilm\nloose\n");
+            kFilmAfterDuplex.refusal());
+  EXPECT_EQ(command("emit", {}, {"--to", "ps", "--settings", "my.conf", "--resolve"}),
+            kFilmAfterDuplex.mended());
   EXPECT_EQ(command("emit", {"Duplex=None"}, {"--to", "ps", "--settings", "my.conf"}),
             success("1\none side\nfilm\nloose\n"));
 }
 
 // Neither --output job.ps nor --save job.conf creates a file when the values are refused.
 TEST_F(RulesTest, RefusedValues_WriteNeitherOutputNorSettings) {
-  EXPECT_EQ(command("emit", {"Duplex=On", "Media=Film"},
-                    {"--to", "ps", "--output", "job.ps", "--save", "job.conf"})
-                .status,
-            2);
-  EXPECT_EQ(fileNames(), std::vector<std::string>{"office.xml"});
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.message);
+    EXPECT_EQ(command("emit", conflict.settings(),
+                      {"--to", "ps", "--output", "job.ps", "--save", "job.conf"}),
+              conflict.refusal());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"office.xml"});
+  }
 }
 
 // A's default of 5 already makes the rule hold, but only a run that sets A is refused. B=6 prints
@@ -269,9 +332,13 @@
 // rule. When only Hardware could help, it exits 1 with the same message emit gives.
 TEST_F(RulesTest, ResolveCommand_ShowsThePlanAndChangesNothing) {
   EXPECT_EQ(command("resolve", {"Media=Film"}), success("The values fit together.\n"));
-  EXPECT_EQ(command("resolve", {"Duplex=On", "Media=Film"}),
-            success("NAME    NOW  THEN\nDuplex  On   None\n\n" + std::string(kFilm) + "\n"));
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.message);
+    EXPECT_EQ(command("resolve", conflict.settings()),
+              success(std::string(conflict.plan) + "\n" + conflict.message + "\n"));
+  }
   EXPECT_EQ(command("resolve", {"Staple=Yes"}), failure(1, kStaple));
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"office.xml"});
 }
 
 // With --json the plan goes to standard output even when it is impossible, while the refusal still
@@ -285,12 +352,11 @@
 // Without --resolve try is refused. With it, Copies, given first, goes from 3 to its default 1, so
 // the table lists only Media, changed to Film and restored to Plain.
 TEST_F(RulesTest, Try_ShowsWhatResolveChanges) {
-  EXPECT_EQ(command("try", {"Copies=3", "Media=Film"}).status, 2);
-  EXPECT_EQ(
-      command("try", {"Copies=3", "Media=Film"}, {"--resolve"}),
-      (RunResult{0, "NAME   BEFORE  CHANGED  RESTORED\nMedia  Plain   Film     Plain\n",
-                 "driver-feature: Copies is changed from \"3\" to \"1\": Media=Film cannot be "
-                 "combined with Copies=3: Film is printed once (office.xml:13)\n"}));
+  const std::vector<std::string> settings = kFilmAfterCopies.settings();
+  EXPECT_EQ(command("try", settings), kFilmAfterCopies.refusal());
+  EXPECT_EQ(command("try", settings, {"--resolve"}),
+            (RunResult{0, "NAME   BEFORE  CHANGED  RESTORED\nMedia  Plain   Film     Plain\n",
+                       kFilmAfterCopies.mended().errors}));
 }
 
 // diff refuses a settings file that breaks a rule, with status 2. With --resolve it compares the
@@ -298,9 +364,7 @@
 // Status 1 means the two sides differ.
 TEST_F(RulesTest, Diff_RefusesAFileOrComparesWhatResolveMakesOfIt) {
   write("my.conf", "Duplex=On\nMedia=Film\n");
-  EXPECT_EQ(run({"diff", "office.xml", "/dev/null", "my.conf"}),
-            failure(2, std::string("driver-feature: ") + kFilm +
-                           "; --resolve changes Duplex: On -> None\n"));
+  EXPECT_EQ(run({"diff", "office.xml", "/dev/null", "my.conf"}), kFilmAfterDuplex.refusal());
   const RunResult mended = run({"diff", "office.xml", "/dev/null", "my.conf", "--resolve"});
   EXPECT_EQ(mended.status, 1);
   EXPECT_EQ(mended.output,
